The allocation failure sweep over the network queries checks only half of what it sets up. It expects out of memory while an allocation still fails. Once a query gets past its last allocation, its result is thrown away, so a wrong or failed answer would pass. It also reuses one network, so whatever the first routes_to() builds and keeps hides later allocations from the sweep. We want completed answers, and a completed load, compared with a network nothing failed on, and queries swept on unused networks too, including route_cost() and the whole-tree routes_from().

The query sweep runs five queries for each n with the nth allocation failing, and keeps a flag per query that says whether that allocation was reached. For a reached allocation it requires a RouteFailure of kind OutOfMemory. For one that was not reached it does nothing at all with the result, although that is the moment when the query has run with all its memory.

That leaves a hole at the end of every sweep. Suppose routes() has made its last allocation at n = 8. At n = 9 routes_reached is false, the if statement is skipped, and routes could hold a RouteFailure, an empty vector or a route with the wrong cost without any check noticing. The only answer compared today is the plain route() asked at the bottom of the loop, and there only nodes and cost are compared.

The second hole comes from using one network for the whole sweep. The interface says that the first routes_to() on a network builds its links turned around, once, and keeps them. Take a build of four allocations and a search of three, numbers chosen only for illustration. With n from 0 to 3 the build fails. At n = 4 the build completes and is kept, and the search fails at its first allocation.

At n = 5 the same network needs only the three allocations of the search, so the fifth is never reached and table_reached becomes false. It stays false for larger n, so the second and third allocations of the search never fail in any round. With a network of its own for each n, the same query makes seven allocations every time: n from 0 to 6 each hit a different one, and n = 7 is the first complete run.

The load sweep has a smaller version of the first hole. When n is past the last allocation it only requires that the variant holds a Network. A load that quietly lost rows would satisfy that. I compare names() and link_count() with a network loaded before the sweep, which is cheap and says that the load is complete.

For comparing answers I need one notion of equality across the result types. Route and RouteCost are plain structs with no comparison of their own, and the trees offer size() and route(i). A small set of expect_same overloads covers them: nodes, cost and length for a Route, cost, hops and length for a RouteCost, element by element for a vector, and route by route in the tree's order for RouteTree and GoalTree. Exact equality of the doubles is right, because both networks come from the same files and run the same search.

The reference answers must come from a different network than the one being swept. If I asked the swept network for its routes_to() answer first, the reversed links would already be built, and the sweep would lose the failures it reaches today. So the existing test keeps its own network, on which only route() is asked beforehand as now, and takes the wanted answers from a second one called whole.

In that test the rule for a reached allocation stays as strict as it is: it must say OutOfMemory. The five repeated if statements become one helper, expect_swept, which either requires that failure or compares the answer. I also require that all five queries reach allocation 0 in the first round. Each of them returns something held on the heap, so a query that reaches nothing would mean that the replaced operator new is not being called, and the sweep would be testing nothing.

An alternative is to switch the existing test to new networks and drop the shared one. I prefer to keep both. The shared network shows that failure after failure on the same object does no harm, which a network used once cannot show. The new test shows the other side, where everything a network builds on first use has to be allocated while memory is running out.

On an unused network I use a slightly different rule for a reached allocation. A library may reasonably survive losing an allocation it can do without, for instance one that only keeps work space for the next query. I have not checked whether this one does so. The contract that matters to a caller is that the result is either OutOfMemory or the complete answer, so sweep_fresh accepts those two and rejects anything else, including another failure kind or a shortened tree. When the allocation is not reached, only the complete answer is accepted.

The new test then asks the same query again on the same network with nothing failing. This is the stronger form of the promise that a query which ran out leaves the network as it was. For routes_to() it matters most, because a half-built set of reversed links that was kept by mistake would show up only in a second routes_to(), and never in the route() that the existing loop asks.

Two queries join the five there: route_cost() and routes_from() without goals. Both return the same RouteFailure type and neither is swept today. I do not require route_cost() to allocate, since its result holds no names, and a network might already have the work space it needs. The loop simply ends at the first n that is not reached, which works even if that is 0.

Helpers that use ASSERT macros return void, so a mismatch in size stops that comparison before it indexes past the end. If an answer is unexpectedly a failure, expect_answer prints describe(), and the traces give the query name and n, which is enough to find the allocation. All comparisons run after with_failing has returned, so the allocations of the test framework and of names made by tree.route(i) are not the ones being failed.

The cost is one small load per allocation and query in the new test. The files are the same three that the existing sweep loads, and that sweep already loads them once for each n, so I expect the extra time to be small. Nothing in the library changes, and the opening comment of the test gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Every allocation of a load and of each query made to fail in turn: the library answers with a
 // failure value that says where (the file, for a load), never an exception or a crash, and a
-// query that ran out leaves the network as it was.
+// query that ran out leaves the network as it was. Where no allocation fails, the answer is the
+// one of a network on which none ever failed.
 #include <gtest/gtest.h>
 #include <satroute/satroute.h>
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,6 +75,39 @@
 
 const std::string kFixtures = SATROUTE_FIXTURES "e2e/";
 
+// The network the queries are asked on, newly loaded: it has answered nothing yet.
+satroute::Network load_avoid_network() {
+    auto loaded =
+        satroute::load_network(kFixtures + "avoid/gateways.csv", kFixtures + "avoid/satellites.csv",
+                               kFixtures + "avoid/users.csv");
+    return std::get<satroute::Network>(std::move(loaded));
+}
+
+void expect_same(const satroute::Route& got, const satroute::Route& want) {
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.length_km, want.length_km);
+}
+
+void expect_same(const satroute::RouteCost& got, const satroute::RouteCost& want) {
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.hops, want.hops);
+    EXPECT_EQ(got.length_km, want.length_km);
+}
+
+void expect_same(const std::vector<satroute::Route>& got,
+                 const std::vector<satroute::Route>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i]);
+}
+
+// A RouteTree or a GoalTree: the same routes in the same order.
+template <class Tree>
+void expect_same(const Tree& got, const Tree& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_same(got.route(i), want.route(i));
+}
+
 // Runs `call` with its `n`th allocation failing; whether that allocation was reached.
 template <class Call>
 auto with_failing(long n, Call&& call, bool& reached) {
@@ -84,7 +119,51 @@
     return result;
 }
 
+// Whether a query's answer is that its memory ran out.
+template <class Answer>
+bool ran_out(const Answer& answer) {
+    const auto* failure = std::get_if<satroute::RouteFailure>(&answer);
+    return failure != nullptr && failure->kind == satroute::RouteFailure::Kind::OutOfMemory;
+}
+
+// `got` is no failure, and holds what `want` holds.
+template <class Answer>
+void expect_answer(const Answer& got, const Answer& want) {
+    ASSERT_EQ(got.index(), 0U) << std::get<satroute::RouteFailure>(got).describe();
+    expect_same(std::get<0>(got), std::get<0>(want));
+}
+
+// One step of a sweep: out of memory where the failing allocation was reached, else the answer.
+template <class Answer>
+void expect_swept(const Answer& got, bool reached, const Answer& want) {
+    if (reached) {
+        EXPECT_TRUE(ran_out(got));
+    } else {
+        expect_answer(got, want);
+    }
+}
+
+// Sweeps `query` with a new network for each allocation failed, so that what a network builds on
+// first use and keeps is allocated every time. An allocation the query can do without may fail
+// unseen, but then the answer is whole; and the same network, asked again, gives it in any case.
+template <class Query>
+void sweep_fresh(const char* name, const Query& query) {
+    SCOPED_TRACE(name);
+    const satroute::Network whole = load_avoid_network();
+    const auto want = query(whole);
+    bool reached = true;
+    for (long n = 0; reached; ++n) {
+        SCOPED_TRACE(n);
+        const satroute::Network network = load_avoid_network();
+        const auto answer = with_failing(
+            n, [&] { return query(network); }, reached);
+        if (!reached || !ran_out(answer)) expect_answer(answer, want);
+        expect_answer(query(network), want);
+    }
+}
+
 TEST(AllocationFailure, LoadsSayWhichFile) {
+    const satroute::Network whole = load_avoid_network();
     // Paths made beforehand: only the library's allocations are counted.
     const std::vector<std::filesystem::path> files = {kFixtures + "avoid/gateways.csv",
                                                       kFixtures + "avoid/satellites.csv",
@@ -96,7 +175,10 @@
         auto loaded = with_failing(
             n, [&] { return satroute::load_network(files[0], files[1], files[2]); }, reached);
         if (!reached) {
-            EXPECT_TRUE(std::holds_alternative<satroute::Network>(loaded));
+            ASSERT_TRUE(std::holds_alternative<satroute::Network>(loaded));
+            const auto& network = std::get<satroute::Network>(loaded);
+            EXPECT_EQ(network.names(), whole.names());
+            EXPECT_EQ(network.link_count(), whole.link_count());
             break;
         }
         ASSERT_TRUE(std::holds_alternative<satroute::LoadFailure>(loaded));
@@ -118,9 +200,15 @@
     const satroute::Avoid avoid{{"S2"}, {{"S1", "S3"}}};
     const auto expected = std::get<satroute::Route>(network.route("U", "G", avoid));
 
-    const auto is_oom = [](const satroute::RouteFailure& failure) {
-        return failure.kind == satroute::RouteFailure::Kind::OutOfMemory;
-    };
+    // The answers wanted come from another network: asked of this one, they would build
+    // beforehand what the sweep is to see fail.
+    const satroute::Network whole = load_avoid_network();
+    const auto whole_route = whole.route("U", "G", avoid);
+    const auto whole_tree = whole.routes_from("U", goals, avoid);
+    const auto whole_table = whole.routes_to(goals, avoid);
+    const auto whole_routes = whole.routes("U", "G", 3, avoid);
+    const auto whole_disjoint =
+        whole.disjoint_routes("U", "G", 2, satroute::Disjoint::Nodes, avoid);
     bool reached = true;
     for (long n = 0; reached; ++n) {
         SCOPED_TRACE(n);
@@ -143,26 +231,35 @@
             disjoint_reached);
         reached =
             route_reached || tree_reached || table_reached || routes_reached || disjoint_reached;
-        if (routes_reached) {
-            EXPECT_TRUE(is_oom(std::get<satroute::RouteFailure>(routes)));
+        if (n == 0) {
+            // Each allocates its result at least, so the sweep tries something of each.
+            EXPECT_TRUE(route_reached && tree_reached && table_reached && routes_reached &&
+                        disjoint_reached);
         }
-        if (disjoint_reached) {
-            EXPECT_TRUE(is_oom(std::get<satroute::RouteFailure>(disjoint)));
-        }
-        if (route_reached) {
-            EXPECT_TRUE(is_oom(std::get<satroute::RouteFailure>(route)));
-        }
-        if (tree_reached) {
-            EXPECT_TRUE(is_oom(std::get<satroute::RouteFailure>(tree)));
-        }
-        if (table_reached) {
-            EXPECT_TRUE(is_oom(std::get<satroute::RouteFailure>(table)));
-        }
+        expect_swept(route, route_reached, whole_route);
+        expect_swept(tree, tree_reached, whole_tree);
+        expect_swept(table, table_reached, whole_table);
+        expect_swept(routes, routes_reached, whole_routes);
+        expect_swept(disjoint, disjoint_reached, whole_disjoint);
         // Nothing of the network was lost on the way.
         const auto again = std::get<satroute::Route>(network.route("U", "G", avoid));
-        EXPECT_EQ(again.nodes, expected.nodes);
-        EXPECT_EQ(again.cost, expected.cost);
-    }
+        expect_same(again, expected);
+    }
+}
+
+TEST(AllocationFailure, QueriesOnAFreshNetworkFailAsValuesAndCanBeAskedAgain) {
+    const std::vector<std::string> goals = {"G"};
+    const satroute::Avoid avoid{{"S2"}, {{"S1", "S3"}}};
+    sweep_fresh("route", [&](const auto& on) { return on.route("U", "G", avoid); });
+    sweep_fresh("route_cost", [&](const auto& on) { return on.route_cost("U", "G", avoid); });
+    sweep_fresh("routes", [&](const auto& on) { return on.routes("U", "G", 3, avoid); });
+    sweep_fresh("disjoint_routes", [&](const auto& on) {
+        return on.disjoint_routes("U", "G", 2, satroute::Disjoint::Nodes, avoid);
+    });
+    sweep_fresh("routes_from", [&](const auto& on) { return on.routes_from("U", avoid); });
+    sweep_fresh("routes_from goals",
+                [&](const auto& on) { return on.routes_from("U", goals, avoid); });
+    sweep_fresh("routes_to", [&](const auto& on) { return on.routes_to(goals, avoid); });
 }
 
 // A file large enough to load on several threads: when the second thread cannot be started (no
